When a settings hive cannot reach its store, nothing says so. A failed lock, an unreadable file or a failed replacement ends in a bare false, while reads go on showing the change as if it were saved. A damaged file and unsaved changes dropped on a switch to another file pass silently too. Report these cases in the log, naming the root, the store and the step that failed, and say when held-back changes finally arrive. Reading keys must not flood the log, and what is stored or returned must stay the same.

The hive deliberately survives a store that it cannot write. In `Transact`, a transaction that changed something goes into `m_pending`, and it leaves that vector only when `bStored` is true or `Locate` switches to another file. Until then, reads show its effect, because `Load` makes the pending transactions again on each freshly parsed tree. The design is sound, but it hides the trouble: the user sees the new setting for the whole session and finds the old one after a restart.

The return value does not help much with diagnosis. `bStored` folds three different failures into one bool, namely no lock, a file that could not be read, and a `Store` that returned false. `Store` in turn folds a failed `KeepDamaged` and a failed `Replace` into the same false. The key operations pass that bool on to their own callers, so by then the cause is gone. The hive is the place where the separate results still exist, so the messages belong here.

I use a Qt logging category, since the file already rests on Qt Core and a category lets a user switch the detail on with a logging rule. Its default threshold is `QtInfoMsg`, so warnings and infos appear and debug messages stay off. That matters because a key read outside a transaction goes through `Locate` and `Load`. A warning there for an unreadable file would repeat for as long as the file stays unreadable, once for each value that a dialog asks for.

So the level follows what is at stake. A failed read in `Load` gets a debug message, and `Transact` gives the warning when a change is held back. Remembering that the failure has already been reported would allow a single warning on the read path, but it needs a new member in the class. I prefer to leave the class declaration alone, and a file-level table of hives already reported would be an awkward substitute for a member.

For the reason, a small helper takes `bLocked` and `bLoaded` and names the first step that failed. If both are true and `bStored` is still false, `Store` must have been called and returned false, so "could not be written" is right. The order matters, because `Load` runs even without the lock and both flags can be false together. In that case the lock is named, as it is the first obstacle. The message is written after `Unlock`, so another running copy does not wait for the log output.

Take a folder that cannot be written, with three transactions that each change a value. Today each of them returns false and leaves no other trace. With the change they still return false, and the three warnings report 1, 2 and 3 transactions waiting. If the folder becomes writable and a fourth transaction changes something, `m_pending.size()` is 4 when the replacement succeeds. The transaction that just ran accounts for one of them, so the info message says that the store now holds 3 that could not be stored earlier, and the call returns true as before.

That subtraction must depend on `m_bChanged`. A transaction that changes nothing is not pushed, yet it still triggers a retry when older ones are pending. If three wait and such a transaction succeeds in storing them, the count is 3 minus 0, which is again correct. In the ordinary case of one change stored at once, the count is 1 minus 1, and no message appears. When such a retry fails, nothing new is at risk, so that summary stays at debug level.

Damage needs more care than a plain message after `ParseRegFile`. The early return in `Load` is skipped when `bTorn` is true, so a torn file is parsed again at every read, even if its text is the same. I therefore compute, before `m_fileText` is overwritten, whether the tree was valid, already marked damaged and built from the same text. For ten successive reads of one unchanged torn file, that is false the first time and true for the other nine, so one warning appears instead of ten. Including `m_bTreeValid` keeps a leftover damage flag from an earlier file from suppressing the warning for a new one.

`ParseRegFile` must still run when the file is torn, because its result fills the tree. I keep its result in a local variable and combine it with `bTorn` afterwards, which gives `m_bDamaged` the same value as now. The wording separates a file without a whole copy from one with text that could not be understood. One thing still has to be checked: a missing file probably arrives as empty text and should parse as undamaged. Otherwise a first start would warn about damage, although the present code would then also try to back up a file that does not exist.

In `Store`, a failed `KeepDamaged` gets its own warning, since "could not be written" alone would send someone to check free space when the backup is the obstacle. The message that a damaged file was backed up and replaced comes only after `Replace` succeeds. If it came straight after the backup, a failing replacement would repeat the claim on each retry. It also has to come before `m_bDamaged` is reset, because that flag decides whether there is anything to say.

`Locate` discards `m_pending` when the location differs from the current one. The comment above `Locate` presents this as intended, mostly for tests, so I leave the behaviour alone and only warn when the vector is not empty. The warning has to be written before `m_location` is overwritten, so that it names the store that missed the changes. Messages carry the root name and the path, or the words "the shared store", since `strFile` is empty there. They never carry value names or data, which could be personal.

A test can install a message handler and point the user root at a file in a folder that cannot be written. It should pin the rising count, the single message after recovery, and the single damage warning over repeated reads of a torn store. It should also confirm that an ordinary successful write to an undamaged file produces no message at the default level. Existing tests that exercise failures will print more, but the return values and the file contents they check follow the same conditions as before.

@@ -3,6 +3,8 @@
 #include "store/RegFile.h"
 #include "store/SharedStoreFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace
@@ -12,6 +14,25 @@
 {
     return hRoot == HKEY_CURRENT_USER ? QStringLiteral("HKEY_CURRENT_USER")
                                       : QStringLiteral("HKEY_LOCAL_MACHINE");
+}
+
+// Debug messages stay off unless a logging rule turns them on: reads of keys cause them too.
+Q_LOGGING_CATEGORY(lcHive, "store.hive", QtInfoMsg)
+
+// How messages name a store: its root, and the path of a file of one's own.
+QString StoreName(const QString& strRootName, const CStoreLocation& location)
+{
+    const QString strPlace =
+        location.pShared ? QStringLiteral("the shared store") : location.strFile;
+    return QStringLiteral("%1 in %2").arg(strRootName, strPlace);
+}
+
+// The first step that kept a transaction from reaching the file.
+const char* UnstoredReason(bool bLocked, bool bLoaded)
+{
+    if (!bLocked)
+        return "could not be locked";
+    return bLoaded ? "could not be written" : "could not be read";
 }
 
 } // namespace
@@ -67,8 +88,22 @@
     // A file that could not be read is not replaced: what it holds would be lost.
     const bool bStored = m_pending.empty() || (bLocked && bLoaded && Store());
     m_pFile->Unlock();
-    if (bStored)
+    if (bStored) {
+        // fn is the last one in the list if it changed something; those before it failed earlier.
+        const std::size_t nLate = m_pending.size() - (m_bChanged ? 1 : 0);
+        if (nLate > 0)
+            qCInfo(lcHive).noquote() << StoreName(m_strRootName, m_location) << "now holds" << nLate
+                                     << "transaction(s) that could not be stored earlier";
         m_pending.clear();
+    } else if (m_bChanged) {
+        qCWarning(lcHive).noquote() << StoreName(m_strRootName, m_location)
+                                    << UnstoredReason(bLocked, bLoaded) << "and"
+                                    << m_pending.size() << "transaction(s) wait to be stored";
+    } else {
+        qCDebug(lcHive).noquote() << StoreName(m_strRootName, m_location)
+                                  << UnstoredReason(bLocked, bLoaded) << "and still misses"
+                                  << m_pending.size() << "transaction(s)";
+    }
     return bStored || !m_bChanged;
 }
 
@@ -78,6 +113,9 @@
     CStoreLocation location = RegistryLocation(m_hRoot);
     if (m_pFile && location == m_location)
         return;
+    if (!m_pending.empty())
+        qCWarning(lcHive).noquote() << StoreName(m_strRootName, m_location) << "is left without"
+                                    << m_pending.size() << "transaction(s) never stored";
     m_location = std::move(location);
     if (m_location.pShared)
         m_pFile = std::make_unique<CSharedStoreFile>(m_location.pShared);
@@ -87,6 +125,7 @@
     m_fileText.clear();
     m_bTreeValid = false;
     m_pending.clear();
+    qCDebug(lcHive).noquote() << "Using" << StoreName(m_strRootName, m_location);
 }
 
 void CRegistryHive::Run(const TransactionFn& fn)
@@ -100,13 +139,26 @@
 {
     QByteArray text;
     bool bTorn = false;
-    if (!m_pFile->Read(text, bTorn))
+    if (!m_pFile->Read(text, bTorn)) {
+        // No warning here, as each read of a key would repeat it; Transact warns of lost writes.
+        qCDebug(lcHive).noquote() << StoreName(m_strRootName, m_location) << "could not be read";
         return false;
+    }
     if (m_bTreeValid && !bTorn && text == m_fileText)
         return true;
+    // A torn file is parsed again at every read, but the same damage is reported once.
+    const bool bReported = m_bTreeValid && m_bDamaged && text == m_fileText;
     m_fileText = text;
     m_tree = CRegNode();
-    m_bDamaged = !ParseRegFile(m_fileText, m_strRootName, m_tree) || bTorn;
+    const bool bParsed = ParseRegFile(m_fileText, m_strRootName, m_tree);
+    m_bDamaged = !bParsed || bTorn;
+    if (m_bDamaged && !bReported)
+        qCWarning(lcHive).noquote() << StoreName(m_strRootName, m_location) << "is damaged:"
+                                    << (bTorn ? "it holds no whole copy"
+                                              : "some of its text could not be understood");
+    qCDebug(lcHive).noquote() << StoreName(m_strRootName, m_location) << "parsed from"
+                              << m_fileText.size() << "bytes, with" << m_pending.size()
+                              << "transaction(s) to make again";
     for (const TransactionFn& fn : m_pending)
         Run(fn);
     m_bTreeValid = true;
@@ -116,12 +168,18 @@
 // Keeps what a person wrote that could not be read before it is replaced.
 bool CRegistryHive::Store()
 {
-    if (m_bDamaged && !m_pFile->KeepDamaged())
+    if (m_bDamaged && !m_pFile->KeepDamaged()) {
+        qCWarning(lcHive).noquote() << StoreName(m_strRootName, m_location)
+                                    << "is damaged and not replaced, as its backup failed";
         return false;
+    }
     QByteArray text = FormatRegFile(m_tree, m_strRootName);
     if (!m_pFile->Replace(text))
         return false;
     m_fileText = std::move(text);
+    if (m_bDamaged)
+        qCInfo(lcHive).noquote() << StoreName(m_strRootName, m_location)
+                                 << "was damaged; it is backed up and replaced";
     m_bDamaged = false;
     return true;
 }
